The fuzz harness barely exercises what happens once something carries a real signature. A payment notice built from the input is tried only with whatever signature the input brings, so what the provider reads from a properly signed notice is practically never looked at. A download address is tried only as issued and for another key, and an upload address is never issued at all. We want notices signed with the merchant key, and genuine download and upload addresses, checked on every input, together with altered versions that have to be refused. The present checks must stay.

The harness turns one input into a query string and into plain text, and aborts through require when a rule breaks. For payment notices it copies the query fields into EpayProvider::Params, calls verify and demands that any accepted notice carries the signature that EpayProvider::sign computes. For addresses it presigns a GET on the key it has just made, parses the address as a RequestTarget, and demands that it verifies for its own key and not for that key with an "x" appended.

The notice check is sound, but it almost never has anything to look at. To get a notice back, the input would have to contain a correct MD5 over its own other fields and the merchant key. A mutating fuzzer does not arrive at that by chance, so verify practically always returns nothing and the require passes without testing what follows the signature comparison. The amount and the paid flag of a Notice are therefore effectively unfuzzed.

The remedy is for the harness to sign the fields itself. The Fixture sets the merchant key and EpayProvider::sign is public, so after the existing check I can put the right signature into the same params and call verify again. The fuzzer then only has to find the fields that the provider wants, which is a realistic search, and not a digest.

I do not demand that a signed notice is accepted. The provider also checks the merchant and the amount, and most inputs have neither, so a refusal is often correct. What I can demand is consistency when a notice does come back. EpayProvider.h says that paid means a trade_status of TRADE_SUCCESS, so the flag has to equal that comparison. The amount in cents has to survive a round trip through yuan and cents, because it comes from an amount the provider accepts as money.

Two altered versions follow, and these are unconditional. In the first, the signature stays and an "x" is appended to the name field, which creates the field if it is absent. The signed text is the sorted non-empty fields joined together and followed by the key, so this always makes it longer, whatever separators the input smuggles into its values. In the second, the original fields are signed with the merchant key plus an "x". Both refusals already follow from the present rule that an accepted notice carries the signature computed with the merchant key.

Take the input trade_status=TRADE_SUCCESS. Under the present lines, params holds that one field, there is no signature to match, verify gives nothing, and the check is over. Under the new lines the same field is signed and verified again; with no merchant or amount it is probably still refused, which is allowed. Then the text to be signed becomes name=x&trade_status=TRADE_SUCCESS plus the key, while the old signature stays, and verify must refuse it. If a later mutation adds the merchant and an amount, the paid flag must come out true.

On the address side, the present lines cover one kind of address and one alteration. LocalObjectStore.h says that the signature covers method, key and expiry, yet only the key is varied. I add the other two: the same signature offered for PUT, and the expiry with a "0" appended. I also offer the download signature to verifyUpload, which must refuse it because an upload signature covers a PUT and a length.

Upload addresses need their own round trip. presignUpload takes a byte count and puts it in the address as length, under the signature. The new check issues such an address, reads it back, compares the length with the requested count and demands that verifyUpload accepts it. It then varies the key, the length and the expiry one at a time, and finally tries the signature as a download.

The byte count is the input size plus one. That keeps it tied to the input without ever asking for an upload of zero bytes, a case on which the header does not say whether the store accepts it. It also makes the altered length safe: appending "0" to a positive decimal number always gives a different number, whereas a zero would only become "00".

With the text a.txt, the pack id falls back to pack-1 because the dot is not allowed in a plain pack id. Today the made key gets a GET address, which is verified once as issued and once for the longer key, and the run ends there. With the new lines the same key also gets an upload address for 6 bytes: the length must read back as "6", verifyUpload must accept it, and it must refuse the same signature with the length "60". An empty text gives "1" and "10".

Both address kinds need the same reading step, so I put it into one helper that strips the public base, parses the rest and collects the key, expiry, length and signature. The present lines dereference the result of find directly, which is undefined behaviour if a field is missing. The helper yields an empty string in that case, so a missing field ends in a named broken rule. It also requires the path to start with the object route's prefix before cutting it off. The lookup is the one readQuery has as a lambda, so I make it a function and let both use it.

I considered keeping everything inline in readQuery and readText. That would work, but the two address checks would repeat the parsing, and the signed notice needs several changing copies of the parameters. Separate functions named after what they check keep readQuery and readText as short lists of rules. checkNotice takes its parameters by value, so it can sign and re-sign them without touching the caller's map. The merchant key and the public base each become one constant, so that the configured key and the signing key cannot drift apart.

Every altered value except the method is made by appending a character, not by flipping one at a position chosen by the input. Appending is guaranteed to change the signed text, so a failure always means a broken rule and never an alteration that happened to do nothing. The cost is that less varied alterations are tried. That is acceptable, since the readQuery path keeps trying arbitrary input against the GET check.

All present checks keep their meaning and their messages: the genuine address, the other key, the unreadable address and the unsigned notice. The extra work per input is a handful of digests and HMACs with no file access of its own, so throughput should not suffer much. A regression run should include an empty input, an ordinary file name, and a query with a complete notice, since that last one gives the fuzzer a starting point for the accepted path. The opening comment also has to say that altered signatures and refused genuine addresses now stop the run.

@@ -2,8 +2,9 @@
 // through the typed field reads of Call, as a query string through the signed
 // address and payment notice checks, and as a plain text through the number,
 // money and object key rules. Besides crashes it stops on a broken rule: a
-// key that leaves the object folder, a forged signature taken, a file key the
-// gateway made that its own checks refuse.
+// key that leaves the object folder, a forged signature taken, a genuine one
+// taken for altered content, a genuine address refused, a file key the gateway
+// made that its own checks refuse.
 #include "config/GatewayConfig.h"
 #include "core/Money.h"
 #include "core/WholeNumber.h"
@@ -33,12 +34,17 @@
     }
 }
 
+// The key the payment provider shares with the gateway.
+const char* const merchantKey = "merchant-key";
+// Where clients reach the gateway, as its signed addresses begin.
+const std::string publicBase = "http://127.0.0.1";
+
 struct Fixture {
     Fixture() {
         config.set("data_dir", dataDir.path().toStdString());
         config.set("epay_api_url", "http://127.0.0.1:9/");
         config.set("epay_merchant_id", "1001");
-        config.set("epay_key", "merchant-key");
+        config.set("epay_key", merchantKey);
         services = std::make_unique<GatewayServices>(config, "fuzz-signing-key");
     }
     QTemporaryDir dataDir;
@@ -107,12 +113,89 @@
             "an object key with NUL or backslash");
 }
 
+// The field of that name, or empty.
+std::string fieldOf(const std::multimap<std::string, std::string>& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The parts of a signed address, read as a request for it is read.
+struct SignedAddress {
+    std::string key;
+    std::string expires;
+    std::string length; // of upload addresses only
+    std::string signature;
+};
+
+SignedAddress readAddress(const std::string& address) {
+    const auto target = RequestTarget::parse(address.substr(publicBase.size()));
+    require(target.has_value(), "a signed address the gateway cannot read");
+    const std::string route = "/objects/";
+    require(target->path.rfind(route, 0) == 0, "a signed address outside the object route");
+    return {target->path.substr(route.size()), fieldOf(target->params, "expires"),
+            fieldOf(target->params, "length"), fieldOf(target->params, "signature")};
+}
+
+// A download address is good for its own method, key and expiry, and for no other.
+void checkDownloadAddress(const std::string& key) {
+    const LocalObjectStore& objects = fixture().objects;
+    const SignedAddress made = readAddress(objects.presign("GET", key, 60, publicBase));
+    require(objects.verify("GET", made.key, made.expires, made.signature),
+            "a genuine signed address refused");
+    require(!objects.verify("GET", key + "x", made.expires, made.signature),
+            "a signed address taken for another key");
+    require(!objects.verify("PUT", key, made.expires, made.signature),
+            "a signed address taken for another method");
+    require(!objects.verify("GET", key, made.expires + "0", made.signature),
+            "a signed address taken with another expiry");
+    require(!objects.verifyUpload(key, made.expires, "1", made.signature),
+            "a download address taken for an upload");
+}
+
+// An upload address is good for its own key, length and expiry, and for no other.
+void checkUploadAddress(const std::string& key, std::uint64_t bytes) {
+    const LocalObjectStore& objects = fixture().objects;
+    const SignedAddress made = readAddress(objects.presignUpload(key, bytes, 60, publicBase));
+    require(made.length == std::to_string(bytes), "an upload address with another length");
+    require(objects.verifyUpload(made.key, made.expires, made.length, made.signature),
+            "a genuine upload address refused");
+    require(!objects.verifyUpload(key + "x", made.expires, made.length, made.signature),
+            "an upload address taken for another key");
+    require(!objects.verifyUpload(key, made.expires, made.length + "0", made.signature),
+            "an upload address taken for another length");
+    require(!objects.verifyUpload(key, made.expires + "0", made.length, made.signature),
+            "an upload address taken with another expiry");
+    require(!objects.verify("GET", key, made.expires, made.signature),
+            "an upload address taken for a download");
+}
+
+// A notice is taken only under the merchant's signature. The same fields are then signed
+// as the merchant would, since no input finds that signature by itself.
+void checkNotice(EpayProvider::Params params) {
+    const EpayProvider& payments = *fixture().services->payments;
+    const auto received = payments.verify(params);
+    require(!received || params["sign"] == EpayProvider::sign(params, merchantKey),
+            "a payment notice taken without the merchant's signature");
+
+    // It may still lack the merchant or an amount; once taken, it says what its fields say.
+    params["sign"] = EpayProvider::sign(params, merchantKey);
+    if (const auto notice = payments.verify(params)) {
+        require(notice->paid == (params["trade_status"] == "TRADE_SUCCESS"),
+                "a payment notice with another state than it was sent with");
+        require(EpayProvider::cents(EpayProvider::yuan(notice->amountCents)) == notice->amountCents,
+                "a payment notice whose amount does not read back");
+    }
+
+    EpayProvider::Params altered = params;
+    altered["name"] += "x";
+    require(!payments.verify(altered), "a payment notice taken after a change");
+    params["sign"] = EpayProvider::sign(params, std::string(merchantKey) + "x");
+    require(!payments.verify(params), "a payment notice taken under another key");
+}
+
 void readQuery(const std::string& input) {
     const auto query = RequestTarget::formFields(input);
-    auto value = [&](const char* name) {
-        const auto found = query.find(name);
-        return found == query.end() ? std::string() : found->second;
-    };
+    auto value = [&](const char* name) { return fieldOf(query, name); };
     const std::string key = value("key");
     checkKey(key);
     require(!fixture().objects.verify("GET", key, value("expires"), value("signature")),
@@ -123,9 +206,7 @@
     EpayProvider::Params params;
     for (const auto& [name, text] : query)
         params[name] = text;
-    const auto notice = fixture().services->payments->verify(params);
-    require(!notice || params["sign"] == EpayProvider::sign(params, "merchant-key"),
-            "a payment notice taken without the merchant's signature");
+    checkNotice(params);
 }
 
 void readText(const std::string& input) {
@@ -138,22 +219,13 @@
     ObjectKeys::isImage(input);
 
     // Whatever name an upload brings, the key made of it passes the gateway's own checks,
-    // and its signed address verifies as the object route reads it.
+    // and its signed addresses verify as the object route reads them.
     const std::string packId = ObjectKeys::isPlainPackId(input) ? input : "pack-1";
     const std::string made = ObjectKeys::packFile(packId, ObjectKeys::newBatch(), 7, input);
     require(ObjectKeys::isPackFile(packId, made), "a made file key refused by isPackFile");
     require(fixture().objects.pathOf(made).has_value(), "a made file key refused by the object folder");
-    const std::string address = fixture().objects.presign("GET", made, 60, "http://127.0.0.1");
-    const auto target = RequestTarget::parse(address.substr(std::string("http://127.0.0.1").size()));
-    require(target.has_value(), "a signed address the gateway cannot read");
-    const auto& signedQuery = target->params;
-    require(fixture().objects.verify("GET", target->path.substr(std::string("/objects/").size()),
-                                     signedQuery.find("expires")->second,
-                                     signedQuery.find("signature")->second),
-            "a genuine signed address refused");
-    require(!fixture().objects.verify("GET", made + "x", signedQuery.find("expires")->second,
-                                      signedQuery.find("signature")->second),
-            "a signed address taken for another key");
+    checkDownloadAddress(made);
+    checkUploadAddress(made, input.size() + 1);
 }
 
 } // namespace
